When start-up fails, the user learns nothing about why. `FindOrStartHost` returns the same empty result whether no install folder is recorded, the host cannot be launched, it ends early or its window never appears. `HandOverCommandLine` is equally silent when the running runner shows no window in time, its exchange block cannot be opened or no answer comes. Each of these should give one line on standard error naming the cause; a runner that is merely ending stays silent. `TakeRunnerLock` should also stop at once on an unusable lock when called without an error string, and ignore text already in the caller's string. Return values stay as they are.

`FindOrStartHost` has several ways to fail, and all of them end in the same `std::nullopt`. An empty `folder` means the registry records no install location, a false result from `startDetached` means the program could not be launched, and an empty result from `LookFor` means the launched program never became reachable. These call for different remedies: reinstalling, checking the folder, or finding out why the host dies or hangs. Nothing in the function tells the user which one applies.

`HandOverCommandLine` has the same problem. A missing window and a failed `SharedBlock::Open` both give `HandOverResult::NoRunner`, and `Open` is called without its error argument, so the reason it could supply is thrown away. A missing answer and an explicit refusal both give `HandOverResult::Refused`, because an empty `answer` simply compares unequal to `kHandOverAccepted`.

The cause inside the file is `LookFor`. It stops for three different reasons: the deadline passes, `giveUp()` holds, or `ServeWhileWaiting` reports that the watched program ended. The first two share a single `if`, and the third returns the result of a last `FindEndpoint`. The callers get an empty optional in every case, so even a caller that wanted to explain the failure could not do so.

I therefore let `LookFor` report why it stopped, through a small file-local enum passed by reference. I prefer this to printing inside `LookFor`, because only the callers know whether a given ending is a fault. A runner that lets go of its lock is an ordinary event, while a host that exits right after its launch is not. Both callers need the reason, so the parameter is required, not an optional pointer.

The messages go to standard error because the return types are declared in the header and leave no room for text. The protocol code already uses one line on standard error when it refuses an overlong path, so the convention fits. Adding values to `HandOverResult` or an error parameter to `FindOrStartHost` would change the interface for a caller that mostly needs to know whether the step worked. The main program compares the hand-over result with one particular value, and that comparison keeps its meaning.

The order of the checks in `LookFor` matters once the reason is recorded. If the deadline has passed and the runner has also released its lock, the useful answer is that the runner ended. So I ask `giveUp()` first and look at the clock second. The result is `std::nullopt` either way, and the only cost is one more call of `giveUp()` when the deadline has already passed.

Take a host whose recorded folder is `/opt/host`, which becomes `/opt/host/`, and a wait of 5000 ms. If the program exits before its window is found, the present lines return an empty result and print nothing. The new lines return the same empty result and print `runner: the host started from /opt/host/ ended before its window was found`. If the program stays alive but shows no window, the line ends with `opened no window within 5000 ms` instead. The last `FindEndpoint` after the program's end stays, and when it succeeds nothing is printed, since the caller only looks at the reason when the result is empty.

For the hand-over, I print when the search times out with the lock still held, because that points to a stuck runner. I stay silent when the search gave up because the lock was released. An answer of 0 is `kHandOverRefused`, the normal reply of a runner that is ending, so it also passes without a message. An empty answer does get one. `SendMessageWithin` can come back empty early when the connection breaks, so the text says the wait was up to `waitMs` and does not claim that the whole time has passed.

`TakeRunnerLock` has a more concrete defect. It recognises an unusable lock only through the caller's string, with `error && !error->empty()`. With a null `error` and a runtime folder that cannot be used, the condition depends on the deadline alone, so a call with 3000 ms retries every 50 ms for the full three seconds although nothing suggests that a retry will help. The main program passes a string today, so it avoids that path, but the function accepts a null pointer and should treat it properly.

The opposite fault comes from a string that already holds text. Suppose the caller passes one containing `old` while another runner holds the lock. `Acquire` is documented to leave the string empty in that case, which probably means that it does not clear it. The present condition would then see the old text, return `nullptr` after the first try and pass `old` off as the reason. A local string, fresh for each attempt, cures both faults. It is copied to `*error` only when the function returns `nullptr`, so a lock that stayed taken gives an empty string, as the header promises.

No message is printed from `TakeRunnerLock`, because its caller already has a channel for the reason and a second line would probably duplicate what the caller shows. In the registry case I include `RegistryFilePath()` and the value name, since that is the place a user has to inspect. The message does not separate a missing key from an empty value, because the remedy is the same for both.

Tests should capture standard error and pin one line for a missing install folder, for a failed launch, for a program that exits at once and for one that never opens a window. They should also pin the silence when the lock is released during the search and when the runner answers 0. For `TakeRunnerLock`, one test should pass a null `error` with an unusable runtime folder and expect a return well before the deadline. Another should pass a prefilled string while the lock is held, release the lock during the wait and expect to get it.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -25,22 +26,38 @@
 // How often a wait looks for a window or a lock that no message announces.
 constexpr int kLookEveryMs = 50;
 
+// Why LookFor came back without an endpoint.
+enum class LookEnd { ProgramEnded, GaveUp, TimedOut };
+
+// Says on standard error, in one line, why a start-up step failed.
+void ReportFailure(const std::string& what) {
+    std::fprintf(stderr, "runner: %s\n", what.c_str());
+}
+
 // Looks for an endpoint until found, the program pid ends (0: none to watch),
 // giveUp() holds (when given) or waitMs pass. This process's own endpoints
-// are served meanwhile.
+// are served meanwhile. When nothing is found, end says why; it means nothing
+// otherwise.
 std::optional<platform::Handle> LookFor(std::string_view className, std::string_view title,
-                                        std::int64_t pid, int waitMs,
+                                        std::int64_t pid, int waitMs, LookEnd& end,
                                         const std::function<bool()>& giveUp = {}) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         if (auto found = platform::FindEndpoint(className, title)) {
             return found;
         }
-        if (SteadyClock::now() >= deadline || (giveUp && giveUp())) {
+        // Asked before the clock: giving up is the better reason when both hold.
+        if (giveUp && giveUp()) {
+            end = LookEnd::GaveUp;
+            return std::nullopt;
+        }
+        if (SteadyClock::now() >= deadline) {
+            end = LookEnd::TimedOut;
             return std::nullopt;
         }
         if (platform::ServeWhileWaiting([] { return false; }, pid, kLookEveryMs) ==
             platform::WaitResult::ProgramEnded) {
+            end = LookEnd::ProgramEnded;
             return platform::FindEndpoint(className, title);
         }
     }
@@ -56,6 +73,8 @@
     const auto key = platform::RegistryKey::Open(kInstallKeyPath, false);
     std::string folder = key ? key->ReadString(kInstallFolderValue).value_or("") : "";
     if (folder.empty()) {
+        ReportFailure("the host is not running and " + platform::RegistryFilePath() +
+                      " records no install folder (" + kInstallFolderValue + ")");
         return std::nullopt;
     }
     if (!folder.ends_with('/')) {
@@ -66,22 +85,39 @@
     qint64 pid = 0;
     if (!QProcess::startDetached(QString::fromStdString(folder + "tesmo"), {},
                                  QString::fromStdString(folder), &pid)) {
+        ReportFailure("the host could not be started from " + folder);
         return std::nullopt;
     }
-    return LookFor(protocol::kHostWindowClass, protocol::kHostWindowTitle, pid, waitMs);
+    LookEnd end = LookEnd::TimedOut;
+    auto host =
+        LookFor(protocol::kHostWindowClass, protocol::kHostWindowTitle, pid, waitMs, end);
+    if (!host) {
+        ReportFailure("the host started from " + folder +
+                      (end == LookEnd::ProgramEnded
+                           ? " ended before its window was found"
+                           : " opened no window within " + std::to_string(waitMs) + " ms"));
+    }
+    return host;
 }
 
 HandOverResult HandOverCommandLine(const std::string& commandText, int waitMs) {
     // A runner that lets go of its lock has ended, window and all: there is
     // nothing to wait for.
+    LookEnd end = LookEnd::TimedOut;
     const auto runner =
-        LookFor(protocol::kRunnerWindowClass, protocol::kRunnerWindowTitle, 0, waitMs,
+        LookFor(protocol::kRunnerWindowClass, protocol::kRunnerWindowTitle, 0, waitMs, end,
                 [] { return !platform::PresenceLock::IsHeld(protocol::kRunnerLockName); });
     if (!runner) {
+        if (end == LookEnd::TimedOut) {
+            ReportFailure("the running runner opened no window within " +
+                          std::to_string(waitMs) + " ms");
+        }
         return HandOverResult::NoRunner;
     }
-    const auto block = platform::SharedBlock::Open(*runner);
+    std::string error;
+    const auto block = platform::SharedBlock::Open(*runner, &error);
     if (!block) {
+        ReportFailure("the running runner's exchange block cannot be opened: " + error);
         return HandOverResult::NoRunner;
     }
     protocol::WriteForwardedCommandLine(protocol::BlockAt(block->Data()), commandText);
@@ -90,16 +126,26 @@
     const std::optional<std::int32_t> answer = platform::SendMessageWithin(
         *runner, platform::kWmUser,
         protocol::CodeValue(protocol::RunnerCommand::ForwardCommandLine), 0, waitMs);
+    if (!answer) {
+        ReportFailure("the running runner gave no answer to the command line (waited up to " +
+                      std::to_string(waitMs) + " ms)");
+    }
     return answer == kHandOverAccepted ? HandOverResult::Accepted : HandOverResult::Refused;
 }
 
 std::unique_ptr<platform::PresenceLock> TakeRunnerLock(int waitMs, std::string* error) {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
-        if (auto lock = platform::PresenceLock::Acquire(protocol::kRunnerLockName, error)) {
+        // Fresh for every try, so that neither a missing error string nor text
+        // the caller's string already holds hides what this try found.
+        std::string reason;
+        if (auto lock = platform::PresenceLock::Acquire(protocol::kRunnerLockName, &reason)) {
             return lock;
         }
-        if ((error && !error->empty()) || SteadyClock::now() >= deadline) {
+        if (!reason.empty() || SteadyClock::now() >= deadline) {
+            if (error) {
+                *error = reason;
+            }
             return nullptr;
         }
         // Nothing of this process needs serving: it has no window yet.
